With no snippet loaded, hiding the tag column and showing it again leaves the tag list enabled, although there is no snippet its tags could belong to. Also, a tag still in the entry when a snippet is unloaded cannot be added with "+" after the next load until the text is changed. The list should stay disabled without a snippet, and both buttons should match the entry and selection upon loading.

The header promises that with no snippet loaded everything is disabled, and that after a load the buttons follow the list's selection and the entry's text. Two functions break that promise. `viewTags(true)` calls `m_list->setEnabled(true)` without asking whether a snippet is loaded, so it overrides what `setSnippetLoaded(false)` decided. `setSnippetLoaded` switches `m_add` and `m_delete` off when unloading but does nothing to them when loading, because it relies on the selection and text connections. Those connections run on a change, and a load need not bring one.

Take the sequence `setSnippetLoaded(false)`, `viewTags(false)`, `viewTags(true)`. Today the list ends up enabled while `m_entry` is still disabled. An enabled list can take the focus and then answers Edit ▸ Paste itself, so rows could be pasted with no snippet to hold them, and the window would be marked changed. With the new condition the list ends up disabled. If a snippet is loaded, the same hide and show enables the list, as it does now.

For the buttons, suppose the entry holds "travel" when the snippet is unloaded. `m_add` goes off, and `setSnippetLoaded(true)` leaves it off although "travel" is still in the field. Computing `loaded && hasText` gives true on that load, so "+" works at once, and with an empty entry it gives false. `m_delete` gets the same treatment from `selectedItems()`. The window also calls `setTags` for a loaded snippet; if that happens after the load and drops a selection, the selection connection should then switch "-" off, so the two mechanisms do not conflict.

`viewTags` needs to know whether a snippet is loaded. A separate member would say so directly, but it would mean changing the class declaration for a fact the column already holds: `setSnippetLoaded` passes `loaded` straight to `m_entry->setEnabled`, and `viewTags` does not touch the entry. I therefore read the entry's state. Plain `isEnabled()` would be wrong here, because it is also false while the whole window is disabled, and the list would then stay disabled after the window comes back. `isEnabledTo(this)` looks at the entry relative to the column and avoids that. Clearing the entry on unload would also cure the stale "+", but it would throw away text the user typed, so I prefer to keep the text and correct the button.

A test should unload, hide and show the column, and expect the list to be disabled, then load and expect it to be enabled. A second one should put "travel" in the entry, unload and expect "+" to be off, then load and expect it to be on. The same pair of steps with a selected row pins down "-", and a load with an empty entry and no selection should leave both buttons off. The stored preference needs no new check, since the value still depends on `show` alone.

@@ -111,13 +111,13 @@
 void TagColumn::setSnippetLoaded(bool loaded) {
     m_list->setEnabled(loaded);
     m_entry->setEnabled(loaded);
-    // Loading a snippet leaves both buttons as they are, because the selection and text
-    // connections set them. Unloading has to switch them off here, since neither the selection nor
-    // the text need change.
-    if (!loaded) {
-        m_add->setEnabled(false);
-        m_delete->setEnabled(false);
-    }
+    // The selection and text connections run only when something changes, and unloading switches
+    // both buttons off without such a change. So loading sets them again from the text and the
+    // selection as they stand: a tag typed before the unload can be added after the next load.
+    const bool hasText = !m_entry->text().isEmpty();
+    const bool hasSelection = !m_list->selectedItems().isEmpty();
+    m_add->setEnabled(loaded && hasText);
+    m_delete->setEnabled(loaded && hasSelection);
 }
 
 void TagColumn::addtag() {
@@ -149,7 +149,11 @@
     m_shown = show;
     if (show) {
         setVisible(true);
-        m_list->setEnabled(true);
+        // Showing the column must not enable the list when no snippet is loaded. The entry is
+        // enabled only while one is, and hiding the column leaves the entry alone, so its state
+        // answers the question. It is asked relative to the column: a window that is disabled for
+        // the moment would otherwise leave the list disabled for good.
+        m_list->setEnabled(m_entry->isEnabledTo(this));
     } else {
         // A hidden list takes no focus, so no Edit command can reach it.
         m_list->setEnabled(false);
